The search benchmarks claim that the index and the scan found the same notes, but they compare only how many notes each found. An index that returns the wrong notes in the right number passes. In the list-model benchmarks the filled list itself is not checked. The edit benchmark can pass with an index that never takes up an edit, because an even number of edits ends on the original text. The benchmarks should fail unless the right notes are found and shown, in both versions of the edited note, and stderr should name some of the differing notes. What is timed should stay the same.

The figures these benchmarks give are only worth something if both sides of each ratio do the same work. The code knows this: it ends the one-word, two-word and list-model search benchmarks with a check and the message "the index and the scan found different notes". That message promises more than the check does. The condition is `times.indexed != times.scanned`, and both are plain counts.

A concrete case shows the gap. Suppose a query matches the notes at places 3 and 9 of the table, and a faulty index gives the notes at places 3 and 8. Under the present lines `indexed` is 2 and `scanned` is 2, so the benchmark passes and prints its ratio. With a comparison of the notes themselves, place 9 is missing and place 8 is wrongly there, so the run is marked as failed and both notes can be named.

The second gap is in the model benchmarks. `searchAndShow` fills the list and then returns `found.get()->size()`, which is the size of the filter. The rows the list ended up with are never looked at, although filling them is part of the timed work. A fill that dropped half of the matching notes would look faster and still pass. The baseline of `typeOneMore`, the list filled without a filter, has no check either.

The third gap is the clearest one. `oneEdit` flips `edited` between 0 and 1 on each iteration and, after the loop, requires `found->size()` to equal `edited`. With 10 iterations, for example, `edited` ends at 0, so the check expects no note to carry `EditMark`. An index that ignored all 10 edits also finds no note, and the benchmark reports a very good time for doing nothing. Against such an index the check only has force after an odd number of iterations.

To compare notes I need an identity that works everywhere in the program. Bookmarks serve for the filter, because `NoteFilter::contains` takes one and the filter is made from the same table. They do not serve for the window: `shownWindow` makes the table anew and the window reads it from disk, so the bookmarks gathered earlier no longer name those notes. The unique id survives that. I therefore map each id to the note's place in the order the notes were written, which is also its index into `bookmarks`, `foldedTexts` and `listedInAll`.

With places as plain numbers, each result becomes a sorted vector, and comparing two results is vector equality. Sorting is needed because the list orders notes by due group and not by table order. I keep duplicates instead of using a set, so a note listed twice counts as an error. If a bookmark or id does not belong to the written table, it gets a place of its own, `NoPlace`, which sorts last and can never match a scanned note.

For the index I walk `bookmarks` and ask the filter about each. That alone would miss entries in the filter that belong to no note of the table, so I pad the vector with `NoPlace` up to the filter's own `size()`. This keeps the strength of the old count comparison: a filter that holds all the right notes and one stray entry still fails.

The filter and the list need different expectations. The index searches every note, those in the Trash included, while All leaves the Trash out. So the filter is compared with the whole scan, and the list with the scanned notes for which `listedInAll` is true. The window check already makes that distinction through `scanListedInAll`. I get the same result by taking the scanned places and erasing the ones All does not list, which makes a second scanning loop unnecessary.

The timing must not move. I considered letting the timed scan collect places directly, which would be shorter, but it would make the baseline do extra work and flatter the index a little. `scanFor` therefore goes on counting, and a separate scan, run after the loop, collects the places. Both use one shared predicate, `hasEveryWord`, so they cannot drift apart in what they call a match. All comparisons take place after the timed loop has ended.

In the window benchmark the count for All is taken inside the loop, between the two timed parts, and only the last one is ever compared. Walking every row and looking up every id at that point would disturb the caches before the search. I instead repeat the same two steps once after the loop, leaving All and selecting it again, and compare that list. Two small lambdas hold the steps, so the checked path is the same as the timed one. The searched list has to be gathered first, because those steps clear the field.

For the edit I considered changing the iteration count to an odd number. That would make the existing check meaningful, but it would rest on a number somebody may change later, and it would leave the note edited for whatever runs next. Two extra untimed turns after the loop are sturdier. One turn checks the edited text and the other the original, whichever comes first. After an even count the note ends as it was, so the window benchmarks see the texts the scan holds.

In those turns the edited version must be found in exactly the edited note, and the original version in none. With 10 iterations and an index that ignores edits, the first extra turn sets `edited` to 1, the expected result is one place, the search gives none, and the run fails. If the index happens to be building, I wait for the build before searching, since a search may miss notes meanwhile. Each turn also calls `Compact`, as the timed iterations do, so no unsaved change is left behind.

A failure should say something useful. `SkipWithError` takes one message, so I keep the existing texts there and write the details to stderr, where the other remarks already go. For each side I print how many notes are missing or wrongly present and the id and folded title of the first five. The id is the useful part, since it leads to the content file. A cap is needed because a short prefix can match a very large number of notes.

The remaining risks are in the assumptions. The ids in the generated table are probably unique, since each one names a content file; if two notes shared one, the comparison would fail loudly and not pass by accident. A good way to test the new checks is to break things on purpose: drop one note from the filter, replace one with another, or skip the `catchUp` in the extra turns. Each should fail with the right note named, and the undisturbed program should pass with its figures measured over the same work as before.

@@ -4,7 +4,9 @@
 // memory, one more character typed in the main window's search field beside
 // the window showing All (and the same in the list model alone), the index
 // built from nothing beside reading every content file as plain text, and
-// one edit taken up beside one save of the notes table.
+// one edit taken up beside one save of the notes table. What the index finds
+// and what the list shows are compared with the scan note by note, outside
+// the timing.
 
 #include "figures.h"
 #include "table_generator.h"
@@ -26,6 +28,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QLineEdit>
 #include <QStringList>
 
@@ -34,6 +37,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <random>
@@ -72,6 +76,9 @@
 QStringList foldedTexts;
 // Whether each note is listed under All, which leaves out the Trash.
 std::vector<bool> listedInAll;
+// Each note's place in the three lists above, by its id: unlike a bookmark,
+// the id still names the note after the window has read the table anew.
+QHash<QString, size_t> placesById;
 // The categories of All, in the tree's order.
 QStringList categoryIds;
 
@@ -208,6 +215,7 @@
     bookmarks.reserve(size_t(table.count()));
     foldedTexts.reserve(table.count());
     listedInAll.reserve(size_t(table.count()));
+    placesById.reserve(table.count());
     if (!QDir().mkpath(GetDataFolder()))
         throw AppError(QStringLiteral("could not make %1").arg(GetDataFolder()));
     for (const Bookmark b : table) {
@@ -218,6 +226,7 @@
         foldedTexts.append(FoldForSearch(n.title) + QLatin1Char('\n') + FoldForSearch(n.question) + QLatin1Char('\n')
                            + FoldForSearch(n.note));
         listedInAll.push_back(r.categoryId != TrashCategoryId);
+        placesById.insert(r.uniqueId, bookmarks.size());
         bookmarks.push_back(b);
         if (n.note.size() > editedText.note.size()) {
             editedNote = b;
@@ -241,31 +250,125 @@
     return false;
 }
 
+bool hasEveryWord(const QString &text, const QStringList &words)
+{
+    return std::all_of(words.begin(), words.end(),
+                       [&text](const QString &word) { return hasWordStarting(text, word); });
+}
+
 // What searching takes without an index: the query folded once, then every
 // held text checked for a word starting with each query word.
 qsizetype scanFor(const QString &userText)
 {
     const QStringList words = SearchWords(FoldForSearch(userText));
     qsizetype found = 0;
-    for (const QString &text : std::as_const(foldedTexts)) {
-        found += std::all_of(words.begin(), words.end(),
-                             [&text](const QString &word) { return hasWordStarting(text, word); });
-    }
+    for (const QString &text : std::as_const(foldedTexts))
+        found += hasEveryWord(text, words);
     return found;
 }
 
-// What the scan finds among the notes All lists: what the window must show.
-qsizetype scanListedInAll(const QString &userText)
+// Notes by their places in the table as written, ascending; a note given twice stands twice.
+using Places = std::vector<size_t>;
+// The place of a note that is not of that table; it sorts after all others.
+constexpr size_t NoPlace = size_t(-1);
+// How many differing notes are named before the rest is only counted.
+constexpr size_t MostNotesNamed = 5;
+
+// The notes the scan finds, for the checks: the timed scan only counts them.
+Places scannedPlaces(const QString &userText)
 {
     const QStringList words = SearchWords(FoldForSearch(userText));
-    qsizetype found = 0;
+    Places places;
     for (qsizetype i = 0; i < foldedTexts.size(); ++i) {
-        const QString &text = foldedTexts[i];
-        found += listedInAll[size_t(i)] && std::all_of(words.begin(), words.end(), [&text](const QString &word) {
-                     return hasWordStarting(text, word);
-                 });
-    }
-    return found;
+        if (hasEveryWord(foldedTexts.at(i), words))
+            places.push_back(size_t(i));
+    }
+    return places;
+}
+
+// Those of the scanned notes that All lists: what a list of All must show.
+Places onlyListedInAll(Places places)
+{
+    std::erase_if(places, [](size_t place) { return !listedInAll[place]; });
+    return places;
+}
+
+// Every note All lists when nothing is searched.
+Places placesInAll()
+{
+    Places places;
+    for (size_t i = 0; i < listedInAll.size(); ++i) {
+        if (listedInAll[i])
+            places.push_back(i);
+    }
+    return places;
+}
+
+size_t placeOf(Bookmark b)
+{
+    const NotesTable &table = Items().Table();
+    return table.isValid(b) ? placesById.value(table.record(b).uniqueId, NoPlace) : NoPlace;
+}
+
+// The notes the index let through.
+Places foundPlaces(const NoteFilter &found)
+{
+    Places places;
+    for (size_t i = 0; i < bookmarks.size(); ++i) {
+        if (found.contains(bookmarks[i]))
+            places.push_back(i);
+    }
+    // What the filter holds beyond the notes of the table.
+    places.resize(std::max(places.size(), size_t(found.size())), NoPlace);
+    return places;
+}
+
+// The notes the list shows, those of closed groups too.
+Places shownPlaces(const TNotesList &list)
+{
+    Places places;
+    for (int t = 0; t < list.rowCount(); ++t) {
+        const QModelIndex top = list.index(t, 0);
+        if (!list.isGroupRow(top)) {
+            places.push_back(placeOf(list.bookmark(top)));
+            continue;
+        }
+        const int notes = list.rowCount(top);
+        for (int n = 0; n < notes; ++n)
+            places.push_back(placeOf(list.bookmark(list.index(n, 0, top))));
+    }
+    std::sort(places.begin(), places.end());
+    return places;
+}
+
+// Counts the notes on stderr and names the first few by id and folded title.
+void printNotes(const char *name, const char *what, const Places &places)
+{
+    if (places.empty())
+        return;
+    std::fprintf(stderr, "%s: %s %zu note(s)\n", name, what, places.size());
+    for (size_t i = 0; i < std::min(places.size(), MostNotesNamed); ++i) {
+        if (places[i] == NoPlace) {
+            std::fprintf(stderr, "  a note that is not of the table\n");
+            continue;
+        }
+        const QString title = foldedTexts.at(qsizetype(places[i])).section(QLatin1Char('\n'), 0, 0);
+        std::fprintf(stderr, "  %s  %s\n", qPrintable(placesById.key(places[i])), qPrintable(title));
+    }
+}
+
+// Whether both are the same notes; when they are not, says which differ.
+bool sameNotes(const char *name, const Places &given, const Places &expected)
+{
+    if (given == expected)
+        return true;
+    Places missing;
+    std::set_difference(expected.begin(), expected.end(), given.begin(), given.end(), std::back_inserter(missing));
+    Places extra;
+    std::set_difference(given.begin(), given.end(), expected.begin(), expected.end(), std::back_inserter(extra));
+    printNotes(name, "missing", missing);
+    printNotes(name, "wrongly there", extra);
+    return false;
 }
 
 // The machines are shared: value and baseline are timed in turn within one
@@ -274,8 +377,8 @@
 {
     std::vector<double> value;
     std::vector<double> baseline;
+    // How many notes the last timed search gave; -1 where none are counted.
     qsizetype indexed = -1;
-    qsizetype scanned = -1;
 };
 std::map<std::string, Paired> paired;
 
@@ -357,12 +460,23 @@
 // What the user waits for after typing: the matching notes found and the
 // list for All filled with them, the index searched while the list walks
 // the table, as the window does it.
-qsizetype searchAndShow(const QString &userText)
+std::shared_ptr<const NoteFilter> searchAndShow(const QString &userText)
 {
     const NotesSearch::Found found = notesSearch->searchAhead(userText);
     notesList->setFilter(found);
     notesList->fillAll(categoryIds);
-    return found.get() ? found.get()->size() : -1;
+    return found.get();
+}
+
+// Both sides must have done the same work: the index found the very notes
+// the scan finds, and the list shows those of them that All lists.
+void checkSearch(benchmark::State &state, const char *name, const QString &userText, const NoteFilter *found)
+{
+    const Places scanned = scannedPlaces(userText);
+    if (!found || scanned.empty() || !sameNotes(name, foundPlaces(*found), scanned))
+        state.SkipWithError("the index and the scan found different notes");
+    else if (!sameNotes(name, shownPlaces(*notesList), onlyListedInAll(scanned)))
+        state.SkipWithError("the list does not show the notes found");
 }
 
 void searchBesideScan(benchmark::State &state, const char *name, const QString &userText)
@@ -370,18 +484,19 @@
     if (!haveIndex(state))
         return;
     Paired &times = paired[name];
+    std::shared_ptr<const NoteFilter> found;
     for (auto _ : state) {
         auto start = Clock::now();
-        times.scanned = scanFor(userText);
+        qsizetype scanned = scanFor(userText);
+        benchmark::DoNotOptimize(scanned);
         times.baseline.push_back(secondsSince(start));
         start = Clock::now();
-        times.indexed = searchAndShow(userText);
+        found = searchAndShow(userText);
         times.value.push_back(secondsSince(start));
         state.SetIterationTime(times.value.back());
     }
-    // Both sides must have done the same work.
-    if (times.indexed != times.scanned || times.indexed <= 0)
-        state.SkipWithError("the index and the scan found different notes");
+    times.indexed = found ? found->size() : -1;
+    checkSearch(state, name, userText, found.get());
 }
 
 // The list model alone: it shows what was typed so far; one more character searches anew.
@@ -390,6 +505,7 @@
     if (!haveIndex(state))
         return;
     Paired &times = paired[name];
+    std::shared_ptr<const NoteFilter> found;
     for (auto _ : state) {
         auto start = Clock::now();
         notesList->setFilter(nullptr);
@@ -397,13 +513,17 @@
         times.baseline.push_back(secondsSince(start));
         searchAndShow(typed);
         start = Clock::now();
-        times.indexed = searchAndShow(oneMore);
+        found = searchAndShow(oneMore);
         times.value.push_back(secondsSince(start));
         state.SetIterationTime(times.value.back());
     }
-    times.scanned = scanFor(oneMore);
-    if (times.indexed != times.scanned || times.indexed <= 0)
-        state.SkipWithError("the index and the scan found different notes");
+    times.indexed = found ? found->size() : -1;
+    checkSearch(state, name, oneMore, found.get());
+    // The baseline's list, filled once more to be looked at.
+    notesList->setFilter(nullptr);
+    notesList->fillAll(categoryIds);
+    if (!sameNotes(name, shownPlaces(*notesList), placesInAll()))
+        state.SkipWithError("All did not show every note");
 }
 
 // Made by the first window benchmark from the collection as saved; gone before the application.
@@ -428,17 +548,6 @@
     return window.get();
 }
 
-// The notes the list shows, counted as the window counts them for the user.
-qsizetype shownNotes(const TNotesList &list)
-{
-    qsizetype notes = 0;
-    for (int t = 0; t < list.rowCount(); ++t) {
-        const QModelIndex top = list.index(t, 0);
-        notes += list.isGroupRow(top) ? list.rowCount(top) : 1;
-    }
-    return notes;
-}
-
 // As the user sees it: the window on All shows what was typed so far, one
 // more character goes into the field and is searched as the field's timer
 // does it. Beside it, the window showing All with nothing searched, as when
@@ -452,18 +561,23 @@
     }
     QLineEdit *field = w->searchField();
     Paired &times = paired[name];
-    qsizetype shownForAll = -1;
     int i = 0;
-    for (auto _ : state) {
+    // Another category with nothing searched, so that selecting All makes the list anew.
+    const auto leaveAll = [&] {
         SelectCategory(w->categories(), categoryIds[i++ % categoryIds.size()]);
         // An emptied field searches at once, without the timer.
         field->clear();
         QApplication::processEvents();
-        auto start = Clock::now();
+    };
+    const auto selectAll = [&] {
         SelectCategory(w->categories(), QString());
         QApplication::processEvents();
+    };
+    for (auto _ : state) {
+        leaveAll();
+        auto start = Clock::now();
+        selectAll();
         times.baseline.push_back(secondsSince(start));
-        shownForAll = shownNotes(w->notesList());
         field->setText(typed);
         w->ApplySearch();
         QApplication::processEvents();
@@ -474,16 +588,38 @@
         times.value.push_back(secondsSince(start));
         state.SetIterationTime(times.value.back());
     }
-    times.indexed = shownNotes(w->notesList());
-    times.scanned = scanListedInAll(oneMore);
-    if (shownForAll != std::count(listedInAll.begin(), listedInAll.end(), true))
+    const Places shown = shownPlaces(w->notesList());
+    times.indexed = qsizetype(shown.size());
+    const Places scanned = onlyListedInAll(scannedPlaces(oneMore));
+    // The baseline's list, made once more in the same way to be looked at.
+    leaveAll();
+    selectAll();
+    if (!sameNotes(name, shownPlaces(w->notesList()), placesInAll()))
         state.SkipWithError("All did not show every note");
-    else if (times.indexed != times.scanned || times.indexed <= 0)
+    else if (scanned.empty() || !sameNotes(name, shown, scanned))
         state.SkipWithError("the window and the scan found different notes");
 }
 
 // A word found only in the edited version of the edited note.
 const QString EditMark = QStringLiteral("Zeilenwechselprobe");
+
+// Whether the index finds the mark in the edited note alone or, once the
+// note is put back, in no note.
+bool editTakenUp(bool edited)
+{
+    // A search during a build may miss notes.
+    if (notesSearch->isBuilding())
+        notesSearch->waitForBuild();
+    const std::shared_ptr<const NoteFilter> found = notesSearch->search(EditMark);
+    if (!notesSearch->failure().isEmpty()) {
+        std::fprintf(stderr, "%s\n", qPrintable(notesSearch->failure()));
+        return false;
+    }
+    Places expected;
+    if (edited)
+        expected.push_back(placeOf(editedNote));
+    return found && sameNotes("search_one_edit_100k", foundPlaces(*found), expected);
+}
 
 // The longest note edited, title and text, and put back in turn, so that
 // the index keeps its size; the index takes up each edit at once.
@@ -499,11 +635,15 @@
     const QString titles[] = {editedText.title, editedText.title + QStringLiteral(" (neu)")};
     Paired &times = paired["search_one_edit_100k"];
     int edited = 0;
+    const auto turnOver = [&] {
+        edited = 1 - edited;
+        Items().WriteContent(editedNote, contents[edited]);
+        Items().SetTitle(editedNote, titles[edited]);
+    };
+    bool takenUp = true;
     try {
         for (auto _ : state) {
-            edited = 1 - edited;
-            Items().WriteContent(editedNote, contents[edited]);
-            Items().SetTitle(editedNote, titles[edited]);
+            turnOver();
             auto start = Clock::now();
             notesSearch->catchUp();
             times.value.push_back(secondsSince(start));
@@ -514,12 +654,19 @@
             Items().Save();
             times.baseline.push_back(secondsSince(start));
         }
+        // An even number of edits ends on the note as it was, where an index that took up
+        // none of them looks right too: each version is looked for once, outside the timing.
+        for (int turn = 0; turn < 2; ++turn) {
+            turnOver();
+            notesSearch->catchUp();
+            Items().Compact();
+            takenUp = editTakenUp(edited == 1) && takenUp;
+        }
     } catch (const AppError &e) {
         state.SkipWithError(qPrintable(e.message()));
         return;
     }
-    const std::shared_ptr<const NoteFilter> found = notesSearch->search(EditMark);
-    if (!notesSearch->failure().isEmpty() || !found || found->size() != edited)
+    if (!takenUp)
         state.SkipWithError("the index did not take up the edit");
 }
 
